Converting text between UTF-8 and UTF-16 for ODBC handles plain ASCII one character at a time, and each character is a separate append to the output string. Most SQL, identifiers and cell values are probably ASCII, so large results pay that cost for every character they hold. Please make both directions move stretches of consecutive ASCII characters in bulk. The converted text has to stay exactly as it is now, including where U+FFFD appears for malformed input, and appending to a string that already has enough capacity must still not allocate.

Both conversions work strictly one code point at a time today. In `appendUtf8`, a `unit` below 0x80 is appended with `out += char(unit)` and the loop moves to the next one. In `utf16FromUtf8`, every byte goes through `nextCodePoint`, which has its own branch for a `lead` below 0x80 that advances `pos` by one and returns the byte. The caller then still compares the result with 0x10000 before it appends a single `char16_t`.

The results are right, but the cost is out of proportion to the work. Converting ASCII between the two encodings only changes the width of each unit. A single-character append also has to check the capacity, store the character, update the length and keep the terminator in place. A compiler can rarely merge those steps across iterations, so a long ASCII value costs that whole sequence once per character. Cell text from query results passes through `appendUtf8`, so this loop probably runs more often than anything else here.

The need is therefore to find how far an ASCII run reaches, grow the output once for the whole run, and copy it in one loop. I split that into two small templates. `asciiLength` finds the end of the run and `appendAsciiRun` does the growing and copying. They are templates because the two directions differ only in character types: `char` to `char16_t` one way and the reverse the other way. A separate pair for each direction would repeat the same logic.

For the copy, the obvious call is `append` with a pair of iterators. I avoid it because the source and destination character types differ, and a standard library may then build a temporary string before appending it. That could allocate on every run, even when `out` already has room, and the declared contract of `appendUtf8` is that a cell costs no allocation once its buffer has grown. Calling `resize` and then `std::copy_n` into the new tail writes in place, and it allocates only when the capacity is too small. The price is that `resize` first fills the tail with zeros, which is one cheap bulk operation per run.

Another possibility is to size the output for the worst case up front and trim it at the end. For UTF-16 that would be harmless, because `utf16FromUtf8` already reserves `text.size()` units and no code point needs more than that. For UTF-8 it would not be, since one UTF-16 unit can become three bytes. A reused buffer would then hold about three times the capacity that plain ASCII needs. Growing by the length of each run keeps the capacity tied to the text that is really there, and the existing `reserve` in the other direction stays valid, with its comment.

Finding the end of a run should not bring back a hard-to-predict branch per character, so `asciiLength` combines 16 units at a time with a bitwise OR and tests the combined bits once. If any unit in the block has a bit above 0x7F set, it leaves the block loop, and a plain loop finds the exact position. That second loop also covers texts and tails shorter than 16 units. Converting to `unsigned` works whether or not `char` is signed: a byte such as 0xC3 either sign-extends to a value with high bits set or stays 0xC3, and both fail the mask test.

The scan must not slow down text that is mostly outside ASCII. If every position started with a 16-unit scan, a Cyrillic value would pay for a block at each letter and gain nothing. So both callers test the current unit first and call `appendAsciiRun` only when it is below 0x80. This also guarantees that the run is at least one unit long. `utf16FromUtf8` therefore always makes progress, and subtracting 1 in `appendUtf8`, where the loop header adds it back, cannot underflow.

Take a 20-character ASCII column name in UTF-16. Today it causes 20 separate appends. With runs, one 16-unit block passes, the plain loop takes the remaining 4 units, `out` is resized once by 20, and `i` becomes 19 before the loop steps to 20 and ends. In the other direction, the UTF-8 bytes 63 61 66 C3 A9 give four UTF-16 units today, 0063 0061 0066 00E9. The new path copies a run of 3, stops at C3 and lets `nextCodePoint` decode the last two bytes, so the same four units come out.

Once ASCII is handled before the call, the branch for it in `nextCodePoint` can never be taken, so it should go and the comment above the function should say that the sequence is non-ASCII. Malformed input does not change. A byte of 0x80 or above is never part of a run, so it still reaches `utf8::sequenceLength`, and a zero length still yields one U+FFFD for that single byte.

Tests should pin the boundaries, because that is where a run-based loop can go wrong. Useful cases are ASCII of 15, 16, 17 and 32 units, and a non-ASCII character at the first, middle and last position of a block. A malformed byte or lone surrogate directly after a run and directly before one is worth covering too, along with 0x7F next to 0x80. Each case should run in both directions where it applies, and `appendUtf8` should also be called on an `out` that already holds text, to show that the earlier content survives.

@@ -1,14 +1,52 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time, putting U+FFFD in place of malformed
- * input in both directions instead of failing.
+ * Converts between UTF-8 and UTF-16, ASCII in whole runs and the rest one code point at a time,
+ * putting U+FFFD in place of malformed input in both directions instead of failing.
  */
 #include "query/odbc/odbctext.h"
 
 #include "base/utf8.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many units asciiLength() tests with one branch.
+constexpr std::size_t kBlock = 16;
+
+// How many units at the start of `text` are ASCII. A negative `char` keeps its high bits as
+// `unsigned`, so the mask works for bytes and UTF-16 units alike.
+template <typename Char>
+std::size_t asciiLength(const Char *text, std::size_t units)
+{
+    std::size_t length = 0;
+    while (units - length >= kBlock) {
+        unsigned bits = 0;
+        for (std::size_t i = 0; i < kBlock; ++i)
+            bits |= unsigned(text[length + i]);
+        if (bits & ~0x7Fu)
+            break;
+        length += kBlock;
+    }
+    // The exact end, within the block that failed or the tail shorter than one.
+    while (length < units && (unsigned(text[length]) & ~0x7Fu) == 0)
+        ++length;
+    return length;
+}
+
+// Appends the ASCII run that `text` starts with to `out` and returns its length.
+template <typename To, typename From>
+std::size_t appendAsciiRun(std::basic_string<To> &out, const From *text, std::size_t units)
+{
+    const std::size_t run = asciiLength(text, units);
+    const std::size_t end = out.size();
+    // append() from iterators of another character type may build a temporary string first; this
+    // allocates only when `out` has to grow.
+    out.resize(end + run);
+    std::copy_n(text, run, out.data() + end);
+    return run;
+}
 
 void appendCodePoint(std::string &out, char32_t c)
 {
@@ -29,15 +67,11 @@
     }
 }
 
-// The code point of the UTF-8 sequence at `pos`, moving `pos` past it; a
+// The code point of the non-ASCII UTF-8 sequence at `pos`, moving `pos` past it; a
 // byte that starts no well-formed sequence is U+FFFD on its own.
 char32_t nextCodePoint(std::string_view text, std::size_t &pos)
 {
     const auto lead = static_cast<unsigned char>(text[pos]);
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    }
     const std::size_t length = utf8::sequenceLength(text, pos);
     if (length == 0) {
         // Advancing by one byte lets the next byte start a sequence of its own.
@@ -61,6 +95,10 @@
     // No code point takes more UTF-16 units than UTF-8 bytes, so this reserve is enough.
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            pos += appendAsciiRun(out, text.data() + pos, text.size() - pos);
+            continue;
+        }
         const char32_t c = nextCodePoint(text, pos);
         if (c < 0x10000) {
             out += char16_t(c);
@@ -78,7 +116,8 @@
     for (std::size_t i = 0; i < units; ++i) {
         const char16_t unit = text[i];
         if (unit < 0x80) {
-            out += char(unit);
+            // The loop's own step moves past the last unit of the run.
+            i += appendAsciiRun(out, text + i, units - i) - 1;
             continue;
         }
         // A high surrogate joins only with a low one right after it; one at the end or unpaired
